The tests of the utf-8 check hardly exercise feeding a text in pieces. The sweeps over byte pairs, edge bytes and block-length texts check each text only in one go, and the test for split characters makes a single cut, so a character is never spread over three pieces. A scan is also never asked for its answer part-way and then continued. Since the scan is meant to take pieces of any length, a fault in what it carries between them could go unnoticed. Please extend the tests to cover these situations, keeping the decoder as the reference.

The function under test has two faces. `utf_fixed_point` takes a whole text, and `utf_feed` takes a text in pieces while a `utf_scan` remembers where the last piece stopped. The header promises pieces of any length. The tests are very thorough about the first face and quite thin about the second, so I want the second one held to the same standard.

The imbalance shows in how the sweeps are written. The pair test, the edge-byte test and the block-length test all compare `fixed(s)` with `decoded(s) == s`, and `fixed` hands the complete text over in a single call. The state that a `utf_scan` keeps between calls, namely `need`, `low`, `high` and `broken`, is therefore not tested by any of those texts as something that survives from one call to the next.

`CharactersSplitBetweenPieces` does test that state, but with one `cut` per scan, so each text arrives as two pieces. Take its last text, 31 plain bytes followed by E2 82. A cut at 31 puts both unusual bytes in the second piece, and a cut at 32 puts E2 at the end of the first piece and 82 alone in the second. No cut gives a piece that both begins and ends inside a complete character.

That middle piece is the interesting one. When it arrives, the scan already owes continuation bytes, and when it ends, the scan still owes some. An implementation could restore its state correctly at the start of a piece and still store it wrongly when the piece runs out before the character does. A single cut would miss such a mistake in a three-byte character, because one of the two pieces always holds the beginning or the end of it.

So I replace the single cut with two, `first` and `second`, where `second` runs from `first` to the end of the text. When `second` equals `s.size()`, the third piece is empty and the two-piece division of today comes back, so no existing division is lost. For the last text, `first` at 31 and `second` at 32 now give pieces of 31, 1 and 1 bytes. The expected answer stays false, because the text ends with a character cut short.

The cost of the pairs is modest. That 33-byte text has 34 cut positions today and gets 595 pairs, and a text of under a hundred bytes gets a few thousand at most. What does change is the amount of output on a failure, since one fault could make thousands of pairs fail. I therefore use `ASSERT_EQ` there instead of `EXPECT_EQ`, as the other sweeps do, and print both cut positions.

For the sweeps I prefer a small helper, `fixed_in_pieces`, which feeds a text in equal pieces of a given length and lets the last piece be shorter. Trying every pair of cuts on every swept text would also work, but it multiplies the cost of hundreds of thousands of short texts and repeats what the split test does. A piece length is one number, easy to print in a failure message, and it still reaches the divisions that matter.

In the pair test, the second byte now also arrives in its own call. For C3 A9, `fixed(s)` sees both bytes at once today. With a piece length of 1, the scan sees C3, returns with one continuation byte due, and then gets A9. Both ways must give true, since the decoder leaves this character as it is. For C3 41 both must give false.

In the edge-byte sweep, the piece length runs from 1 up to one less than the text length, so a text of three bytes is fed in ones and twos, and a text of four in ones, twos and threes. This is where `low` and `high` matter. After a lead byte such as E0, the range allowed for the next byte is probably narrower than 80 to BF, and that narrower range has to survive the return from `utf_feed`. E0 9F and E0 A0 lie on the two sides of such a limit, and all of these bytes are in the sweep.

These sweeps compare the piecewise answer with `fixed(s)` and not with the decoder again. The line just before has already asserted that `fixed(s)` agrees with the decoder for the same text, and `ASSERT_EQ` would have ended the test otherwise. The decoder therefore remains the reference, and it is not run a second time for each piece length. A failure message also shows directly whether the disagreement lies in the feeding or in the check itself.

For the block-length texts, the lengths that count are those around the 32 bytes of the fast pass. I choose 1, 2, 31, 32 and 33. Pieces of 31 bytes are shorter than a block, pieces of 32 match it, and pieces of 33 leave one byte over. With 33, the block boundaries also shift with every piece relative to the text, so the unusual sequence meets them at varied offsets. A piece length greater than the text simply feeds it whole.

One more property is missing. The comment on `utf_scan` speaks of the bytes seen so far, which means that the answer should be right at any moment and not just at the end. A new test feeds one scan a byte at a time and compares `utf_fixed` after each byte with the decoder's reading of that prefix. For C3 A9 E2 82 AC, the answers must be false, true, false, false, true, so the verdict has to recover whenever a character completes.

That recovery must not happen after a real fault. One of the texts has a lone E9 followed by a proper C3 A9, and from E9 on each prefix must stay unfixed, even once the last character is complete. The test also copies the scan after each byte and feeds the rest of the text to the copy in one piece. This checks that a state built up byte by byte can go on into a long run of plain bytes, where the fast pass probably takes over.

The helper needs `std::min` for the last piece, hence the `<algorithm>` header. It must not be given a length of 0, because the loop would not advance, and its comment says so. An empty text leaves the scan fresh, and a fresh scan counts as fixed. Everything here relies on what the headers declare, so only the tests change and the checked code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return zcrypt::utf_fixed_point(reinterpret_cast<const unsigned char *>(bytes.data()),
                                    bytes.size());
 }
+
+// The same check with the text fed in pieces of the given length (at least 1), the last one
+// shorter when the text does not divide evenly. Only the scan connects one piece with the next.
+bool fixed_in_pieces(const std::string &bytes, std::size_t piece)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    zcrypt::utf_scan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        zcrypt::utf_feed(scan, p + at, std::min(piece, bytes.size() - at));
+    }
+    return zcrypt::utf_fixed(scan);
+}
+
+// Piece lengths that split every longer character, and those around the fast pass's block (32
+// bytes).
+const std::vector<std::size_t> piece_lengths = {1, 2, 31, 32, 33};
 
 std::string hex(const std::string &bytes)
 {
@@ -50,6 +67,8 @@
             s[0] = static_cast<char>(a);
             s[1] = static_cast<char>(b);
             ASSERT_EQ(fixed(s), decoded(s) == s) << hex(s);
+            // The second byte in a call of its own must be judged as it is next to the first.
+            ASSERT_EQ(fixed_in_pieces(s, 1), fixed(s)) << hex(s) << " in pieces of 1";
             // The one-byte prefix depends on a alone, so the outer loop also covers all 256
             // single-byte texts.
             ASSERT_EQ(fixed(s.substr(0, 1)), decoded(s.substr(0, 1)) == s.substr(0, 1)) << a;
@@ -70,6 +89,12 @@
                 s[i] = static_cast<char>(edges[at[i]]);
             }
             ASSERT_EQ(fixed(s), decoded(s) == s) << hex(s);
+            // The decoder has just confirmed fixed(s), so it serves as the reference here. A
+            // piece as long as the text would only repeat that check.
+            for (std::size_t piece = 1; piece < len; ++piece) {
+                ASSERT_EQ(fixed_in_pieces(s, piece), fixed(s))
+                    << hex(s) << " in pieces of " << piece;
+            }
             std::size_t i = 0;
             // Counts like an odometer with the first position fastest: a position that reaches e
             // returns to 0 and carries into the next. With three positions, {23, 0, 0} becomes {0,
@@ -100,6 +125,10 @@
                 std::string s(plain, 'x');
                 s.insert(at, o);
                 ASSERT_EQ(fixed(s), decoded(s) == s) << hex(s);
+                for (const std::size_t piece : piece_lengths) {
+                    ASSERT_EQ(fixed_in_pieces(s, piece), fixed(s))
+                        << hex(s) << " in pieces of " << piece;
+                }
             }
         }
     }
@@ -118,14 +147,49 @@
     for (const std::string &s : texts) {
         const auto *p = reinterpret_cast<const unsigned char *>(s.data());
         const bool whole = decoded(s) == s;
-        // Both end cuts are included, so either piece may be empty.
-        for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-            // Each cut needs a new scan, because the scan carries its state from one piece to the
-            // next.
-            zcrypt::utf_scan scan;
-            zcrypt::utf_feed(scan, p, cut);
-            zcrypt::utf_feed(scan, p + cut, s.size() - cut);
-            EXPECT_EQ(zcrypt::utf_fixed(scan), whole) << hex(s) << " cut at " << cut;
+        // Two cuts make three pieces, so the middle one can begin and end inside a character. Both
+        // end cuts are included and the cuts may coincide, so any piece may be empty.
+        for (std::size_t first = 0; first <= s.size(); ++first) {
+            for (std::size_t second = first; second <= s.size(); ++second) {
+                // Each pair of cuts needs a new scan, because the scan carries its state from one
+                // piece to the next.
+                zcrypt::utf_scan scan;
+                zcrypt::utf_feed(scan, p, first);
+                zcrypt::utf_feed(scan, p + first, second - first);
+                zcrypt::utf_feed(scan, p + second, s.size() - second);
+                ASSERT_EQ(zcrypt::utf_fixed(scan), whole)
+                    << hex(s) << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A scan may be asked at any moment: its answer is about the bytes fed so far, and more bytes may
+// follow.
+TEST(UtfCheck, AnswersForEveryPrefixAndGoesOn)
+{
+    const std::string texts[] = {
+        // The answer is no inside each character and yes again at its end.
+        "\xC3\xA9\xE2\x82\xAC" + std::string(33, 'a') + "\xC3\xA9",
+        // After the lone E9 the proper character at the end must not bring the yes back.
+        std::string(31, 'a') + "\xE2\x82\xAC" + std::string(33, 'b') + "\xE9\xC3\xA9",
+        "\xF0\x9F\x98\x80" + std::string(33, 'a'),
+        "\xC0\x80" + std::string(32, 'a') + "\xE0\x9F\x80" + std::string(32, 'b'),
+        "\xE2\x82" + std::string(64, 'a'),
+    };
+    for (const std::string &s : texts) {
+        const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+        const bool whole = decoded(s) == s;
+        zcrypt::utf_scan scan;
+        for (std::size_t n = 1; n <= s.size(); ++n) {
+            zcrypt::utf_feed(scan, p + n - 1, 1);
+            const std::string prefix = s.substr(0, n);
+            ASSERT_EQ(zcrypt::utf_fixed(scan), decoded(prefix) == prefix) << hex(prefix);
+            // A copy takes the rest in one piece, so that the scan itself can go on by single
+            // bytes.
+            zcrypt::utf_scan rest = scan;
+            zcrypt::utf_feed(rest, p + n, s.size() - n);
+            ASSERT_EQ(zcrypt::utf_fixed(rest), whole) << hex(s) << " in one piece from " << n;
         }
     }
 }
